When the module is unloaded, finalise deletes the data module while requisition windows opened without a modal run still exist, hidden or on screen. Those windows work on the data module's connection, so they outlive what they use. They are destroyed much later, or stay visible if the host initialises the module again. F_RequisicaoProduto also keeps pointing to such a window after it has been destroyed. While the host's application object lives, finalise should destroy these windows before the data module goes, and F_RequisicaoProduto should become null when the modeless window it points to is destroyed. Modal runs should behave as before.

The problem is the order in which things are destroyed. finalise does two things today: it deletes DataModule_Library and sets the pointer to null so that a later initialise can create it again. It does not touch m_modelessWindows. The only code that destroys the windows in that list is the destructor of ModuleApplication, which belongs to a function-local static and therefore runs at static destruction, well after finalise in a normal unload.

That order matters because the windows depend on the data module. TDataModule_Library holds Database1 by value, and open queries and datasets register themselves with that Database. A requisition window probably owns several datasets, and a dataset presumably unregisters itself when it is destroyed. If the window is deleted after finalise, that step reaches a Database that no longer exists. Even without any deletion, a window still on screen can start a query on a connection that is gone.

Take a concrete sequence. The host calls openRequisitions(false), which creates window W, and then finalise. With the present lines, DataModule_Library is null afterwards, m_modelessWindows still holds W, W is still alive, and F_RequisicaoProduto still points to W. If the host then initialises the module again, W stays beside a new data module that it was not created with. With the new lines, W is destroyed first, while DataModule_Library is still valid; the list is empty, F_RequisicaoProduto is null, and only then is the data module deleted.

The loop that destroys the windows already exists in the destructor, together with its check for QCoreApplication::instance(). I move both into destroyWindows in the anonymous namespace and call it from finalise and from the destructor. The destructor still needs the call, because a host may never call finalise, or may open a window after it. A free function that takes the list by reference suits this better than a new member function, because a member would have to be declared in the header, and the header needs no change for this.

I keep the check for the application object inside the shared function. If the host's application object is already gone when finalise runs, the widgets cannot be destroyed safely, so they are left alone and the list keeps its entries. The data module is still deleted in that case, as it is today. The destructor applies the same check later, so it does not touch those windows either.

The function swaps the list into a local variable before it deletes anything. Destroying a dialog can run arbitrary code in its destructor or in slots connected to it, and I do not want such code to change the list while the loop walks over it. The entries remain QPointers in the local list, so a window that disappears because another one was destroyed first becomes null, and deleting null does nothing. After the swap the member list is empty, so a second finalise, or the destructor after finalise, finds nothing to do.

The second half of the problem is F_RequisicaoProduto. The modal path clears it in the scope guard when it still points to the window being deleted, but nothing does so for a modeless window. Clearing it in destroyWindows alone would handle finalise and miss a window destroyed by some other code, a case the QPointer list already allows for. I therefore connect to the window's destroyed signal when openRequisitions puts it in the list, which covers both ways of going.

The rule for clearing must stay the one the modal guard uses: only when the pointer still refers to the window that is going. Suppose A and then B are opened without a modal run, so F_RequisicaoProduto points to B. Destroying A must leave it at B, and destroying B must set it to null. With the present lines, destroying B leaves a dangling pointer. I put the comparison into forgetWindow and call it from the signal handler and from the guard, so the condition is written once. The guard still clears the pointer before it deletes the window, so a modal run gives the same result as now.

I also considered setting Qt::WA_DeleteOnClose on modeless windows, so that fewer of them would be left at unload. That would not help with a window that is still open when finalise runs, and it would change what closing a window does. Calling closeQueries on the database before deleting it is another possibility, but the windows would survive and could still use the connection afterwards. Destroying the windows first removes the dependency itself.

A test should open a window with openRequisitions(false), hold it in a QPointer, call finalise, and check that the QPointer and F_RequisicaoProduto are both null. It should also record DataModule_Library from the window's destroyed signal and expect it to be non-null there, because that pins the order. A further case should open A and B, delete A and expect F_RequisicaoProduto to be B, then delete B and expect null.

@@ -2,7 +2,8 @@
  * Manages the module's life inside its host: it creates and deletes the shared data module, takes
  * over the host's database connection and opens the requisition window. initialise must run before
  * synchronise, which uses the data module unchecked. A modeless window is owned by the application
- * object, a modal one by MostraFormulario.
+ * object, which destroys it in finalise, before the data module it works on; a modal one is owned
+ * by MostraFormulario.
  */
 #include "module/ModuleApplication.h"
 
@@ -22,6 +23,29 @@
 // Three hours (0.125 day), compared in milliseconds so that exactly three hours passes.
 constexpr qint64 allowedClockDifferenceMs = 3 * 60 * 60 * 1000;
 
+// To be called for a window that is being destroyed. The global is cleared only if it still points
+// to this window, as another may have been opened meanwhile.
+void forgetWindow(const QDialog *window)
+{
+    if (F_RequisicaoProduto == window)
+        F_RequisicaoProduto = nullptr;
+}
+
+// Destroys the windows of the list and empties it.
+void destroyWindows(QList<QPointer<QDialog>> &windows)
+{
+    // Widgets can only be destroyed while the host's application object still lives.
+    if (!QCoreApplication::instance())
+        return;
+    // Taken out of the list first, so that code run by a window's destruction cannot change the
+    // list while it is being walked.
+    QList<QPointer<QDialog>> taken;
+    taken.swap(windows);
+    // The QPointer is null for a window already destroyed, and deleting null does nothing.
+    for (const QPointer<QDialog> &window : std::as_const(taken))
+        delete window.data();
+}
+
 } // namespace
 
 ModuleApplication &ModuleApplication::instance()
@@ -32,12 +56,9 @@
 
 ModuleApplication::~ModuleApplication()
 {
-    // Widgets can only be destroyed while the host's application object still lives.
-    if (!QCoreApplication::instance())
-        return;
-    // The QPointer is null for a window already destroyed, and deleting null does nothing.
-    for (const QPointer<QDialog> &window : m_modelessWindows)
-        delete window.data();
+    // For a host that never calls finalise, or opens a window after it; otherwise the list is
+    // already empty.
+    destroyWindows(m_modelessWindows);
 }
 
 void ModuleApplication::initialise()
@@ -67,13 +88,20 @@
         return;
     QDialog *window = m_listWindowFactory();
     F_RequisicaoProduto = window;
-    if (!modal)
+    if (!modal) {
         m_modelessWindows.append(window);
+        // Whoever destroys the window, the global must not go on pointing to it. A modal window's
+        // end is handled in MostraFormulario.
+        connect(window, &QObject::destroyed, this, [window] { forgetWindow(window); });
+    }
     MostraFormulario(window, modal);
 }
 
 void ModuleApplication::finalise()
 {
+    // The windows go first: they work on the data module's connection, where their open queries
+    // and datasets are registered.
+    destroyWindows(m_modelessWindows);
     delete DataModule_Library;
     // Lets a later initialise create the data module again.
     DataModule_Library = nullptr;
@@ -89,10 +117,7 @@
     }
     // The window lives for this modal run only, also when the run cannot start.
     const auto release = qScopeGuard([window] {
-        // The global is cleared only if it still points to this window, as another may have been
-        // opened meanwhile.
-        if (F_RequisicaoProduto == window)
-            F_RequisicaoProduto = nullptr;
+        forgetWindow(window);
         delete window;
     });
     const qint64 server = DataServidor().toMSecsSinceEpoch();
